On NTFS, a page's own compression setting is lost when its attributes are copied to the file that takes its place: the new file has whatever its directory gives it. A compressed page can silently grow on disk, and an uncompressed one can become compressed. The new file should match the page's compression where the volume allows it, and a volume that refuses should not make the copy fail.

`copy_basic_attributes` reads the source's `FILE_BASIC_INFO` and masks its attributes with `kept`, which holds the read-only, hidden, system, archive and not-content-indexed bits. `FILE_ATTRIBUTE_COMPRESSED` is not among them, so the function ignores it. A newly created NTFS file takes its compression state from its directory, so a page whose state differs from the directory's loses it when a new file stands in for it. `WindowsFileSystem` and the platform layer both use this function to make a new file resemble an existing one, so this is the natural place to carry the setting over.

Adding the bit to `kept` looks like the obvious fix, but it would not work. Windows does not change compression through the basic attributes; it takes a `FSCTL_SET_COMPRESSION` request through `DeviceIoControl`. I therefore put that request in a small helper, `match_compression`, called right after the source's attributes have been read. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when it is built lean.

Take a compressed page with attributes 0x820, that is archive plus compressed, in an uncompressed directory. Today the mask leaves 0x20, and nothing here tells the new file to be compressed. With the helper, a new hidden file with attributes 0x22 differs from 0x820 in the 0x800 bit, so the request goes out with `COMPRESSION_FORMAT_DEFAULT`. In the opposite case the page has 0x20 and the new file has 0x822 from a compressed directory, and the request carries `COMPRESSION_FORMAT_NONE`. When the two files already agree, the helper returns after one query on `to` and sends no request, which should be the usual case.

The helper returns nothing, on purpose. Compression changes how the bytes are stored and not what a reader gets, so refusing to save a page over it would be a poor trade. A file system without compression or an encrypted file can reject the request, and the copy then goes on as it does today. If the attributes of `to` cannot be read, the helper also just returns. The request needs a handle with both read and write access. `create_hidden_file` opens its files that way, and I expect both callers to pass such a handle as `to`, though that is worth checking. The request applies to data already in the file as well, so it does not matter whether the text is written before or after this call.

A test should compress a single file in an uncompressed NTFS directory, call `copy_basic_attributes` onto a fresh hidden file, and check that the compressed bit is set on the result. A second case should cover an uncompressed file in a compressed directory, where the bit has to be clear afterwards. Both need to be skipped on a volume that does not support file compression. There, a plain copy that still returns true is the useful check.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace dimtag {
 
@@ -133,10 +135,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// Compresses `to`, or takes its compression away, as `attributes` say of the
+// file it is modelled on; a new file has what its directory gives it. This
+// is no attribute that can be set with the others, but a request of its own.
+// The bytes read back are the same either way, so a refusal (a file system
+// without compression, an encrypted file) is not reported.
+void match_compression(DWORD attributes, HANDLE to) {
+    FILE_BASIC_INFO made;
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &made, sizeof made)) return;
+    if (((attributes ^ made.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+}  // namespace
+
 // A read-only page never gets this far.
 bool copy_basic_attributes(HANDLE from, HANDLE to) {
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic)) return false;
+    match_compression(basic.FileAttributes, to);
     constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     DWORD attributes = basic.FileAttributes & kept;
